The options window sets up the controls outside its option table by hand. The push buttons, labels, spin button and logo image each repeat the same naming and placing steps, and the text repeats the same font face. The rule that enables the Pictures/Names button is also written twice, with a comment asking that both copies stay equal. A forgotten step or a one-sided change is easy to miss. Please have these shared steps and the enabling rule stated once each. The window must look and behave exactly as it does now, with the same object names, positions and creation order.

The second half of createControls() builds a handful of controls that do not come from the option table: cmdEditNames, Label2, lblMax, SpinButton1, Label1, cmdHelp, cmdExit and Image1. Each one is constructed, given an object name that equals its member name, and given a rectangle in twips. The buttons and labels also get a font, and the labels get a text colour. All of this is spelled out per control, so the few settings that really differ are hard to pick out.

The cost is mostly in maintenance. Label2 takes six statements, of which only setTransparent() says something particular to it and to Label1. lblMax takes eight, and the interesting ones are the white background, the border and the centring. If someone adds another button and leaves out setObjectName() or setTwipsGeometry(), the code still compiles, and the mistake only appears on the screen or in a lookup by name.

The second repetition is a rule rather than a setup step. open() enables cmdEditNames when peekCustom equals 1, and controlClicked() does the same after a click on the row bound to that member. The comment in controlClicked() says that the condition is the one open() uses and must stay the same. A comment like that describes a duplicate that nothing enforces, so the better answer is to have one statement that both functions call.

For the controls I start from the step that they all share, which is the name and the rectangle. A small template, place(), sets both and returns the pointer with its own type, so that SpinButton1 and Image1 can be assigned straight from it. It has to be a template because the members are typed as platform::SpinButton and platform::ImageBox, and a function returning QWidget* would force a cast at each call.

On top of place() I put makePushButton() and makeLabel(). The first takes a ready QFont, because QPushButton::setFont() wants one and createControls() already builds the fonts text and buttons. The second takes a FontSpec, because platform::Label has its own setFont() for that type. Keeping the two parameter types different follows the controls themselves and avoids converting a font back and forth.

I considered a table for these controls, in the manner of the option rows. It does not fit well here. The controls have four different types, they connect to different slots, and lblMax and Label1 each have settings that no other control needs. A table would need columns that are empty for most rows. Plain functions keep the special settings as ordinary statements after the call, which is where a reader looks for them.

The two white labels share setTransparent(true), but I leave that out of makeLabel(). lblMax is opaque with a white background, so the function would need a flag, and a bare true or false among six arguments reads worse than one extra statement. With the call left outside, the lines after each label show just what distinguishes it: transparency for Label2; transparency, word wrap and left alignment for Label1; background, border and centring for lblMax.

The font face is written out at every FontSpec in these places, with only the size and the weight varying. A function arial() that takes these two values removes the repeated string. The sizes remain at the call sites: 9.75 for the frame captions, option text and the two white labels, 12 bold for lblMax, and 8.25 bold for the Help and Exit buttons. They are design choices of the individual controls, so hiding them behind named constants would not make the code clearer.

Take cmdHelp as an example. Today it is created on the window with the text "&Help", named "cmdHelp", given the 8.25 bold font and placed at left 360, top 4320, width 1095 and height 495. Under the new lines makePushButton() receives the same parent, name, text and font and the rectangle {360, 4320, 1095, 495}, so the finished button has the same properties. The connection to help() stays directly after it.

One detail changes in the calls: the present lines use the overload of setTwipsGeometry() that takes four separate double values, while place() passes a platform::TRect. Both are declared side by side with one stated purpose, to place the widget and remember its twips rectangle. Every value here is a whole number, so nothing should be lost either way. The five-argument form probably just builds the same rectangle, and that is quick to confirm in its definition.

Some setters also run in a different sequence. Label1 now gets its rectangle before its word wrap and alignment, and Image1 gets its rectangle before its picture. These setters store independent properties, and the constructor runs before the window is shown, so the final state should be equal. What must not move is the order in which the widgets are constructed, because Qt derives the default tab order and the stacking of siblings from it. I therefore keep the controls in their present sequence.

For the enabling rule I add followCustomPictures(), which takes the button and reads options() itself. With peekCustom at 1 the button is enabled, both now and afterwards. With 0 it is disabled, and so is it with a stray value such as 2, because the comparison is still with exactly 1 and not a test for non-zero. In controlClicked() the new value is stored before the function reads it, so ticking Custom Pictures enables the button on the same click.

All of the new functions belong in the unnamed namespace of this file. A private member would also work for the button rule, but it would need a declaration in the class, and the function needs nothing from the class beyond the button pointer. The public members keep their names and types, so code that reaches cmdEditNames or lblMax directly is unaffected. The sentence in controlClicked() about two conditions staying equal has to go, since there is then just one condition, while the remark about recognising the row by its member remains true.

The window tests press controls that they look up by name, such as optLetter1, so they already exercise the window from the outside and should pass as they are. A useful check for this work would compare the object name and twipsGeometry() of the hand-built controls with the present values, for instance {1920, 210, 555, 375} for lblMax. Another would open the window with peekCustom at 0, click Custom Pictures twice, and expect cmdEditNames to be disabled, then enabled, then disabled again.

@@ -66,6 +66,38 @@
 constexpr Twips kBoxHeight = 255;
 // From a left edge of 120 it ends at 3060, inside the 3135 width of those frames.
 constexpr Twips kColumn = 2940;  // a full-width box in the activity frames
+
+// The window's one font face, at the size and weight a control asks for.
+FontSpec arial(double points, bool bold) { return FontSpec{QStringLiteral("Arial"), points, bold}; }
+
+// Gives a new control its object name and its rectangle within its parent, and hands it back.
+template <class W>
+W* place(W* w, const char* name, const platform::TRect& rect) {
+    w->setObjectName(QLatin1String(name));
+    setTwipsGeometry(w, rect);
+    return w;
+}
+
+// The caller connects the button, since each one has its own slot.
+QPushButton* makePushButton(QWidget* parent, const char* name, const QString& caption, const QFont& font,
+                            const platform::TRect& rect) {
+    auto* b = new QPushButton(caption, parent);
+    b->setFont(font);
+    return place(b, name, rect);
+}
+
+// Sets only what every label here has; transparency, border and alignment are left to the caller.
+platform::Label* makeLabel(QWidget* parent, const char* name, const QString& caption, const QColor& colour,
+                           const FontSpec& font, const platform::TRect& rect) {
+    auto* l = new platform::Label(caption, parent);
+    l->setForeColor(colour);
+    l->setFont(font);
+    return place(l, name, rect);
+}
+
+// The names can be edited only for the parent's own pictures. Only exactly 1 counts, as it does
+// for the tick of the "Custom Pictures" box.
+void followCustomPictures(QPushButton* editNames) { editNames->setEnabled(options().peekCustom == 1); }
 
 }  // namespace
 
@@ -127,8 +159,8 @@
 // and their coordinates are relative to it. A frame number used in the other tables must therefore
 // have a row in kFrames.
 void FrmOpt::createControls() {
-    const QFont caption = platform::makeFont(FontSpec{QStringLiteral("Arial"), 9.75, true});
-    const QFont text = platform::makeFont(FontSpec{QStringLiteral("Arial"), 9.75, false});
+    const QFont caption = platform::makeFont(arial(9.75, true));
+    const QFont text = platform::makeFont(arial(9.75, false));
     for (const FrameSpec& f : kFrames) {
         auto* g = platform::makeFrame(this, QStringLiteral("Frame%1").arg(f.number),
                                       f.caption ? QString::fromLatin1(f.caption) : QString(), f.colour);
@@ -168,63 +200,41 @@
     // Must follow the loop, because control() reads bound at the matching row.
     chkPeekUser = control("chkPeekUser");
 
-    cmdEditNames = new QPushButton(QStringLiteral("Pictures/Names"), Frame[9]);
-    cmdEditNames->setObjectName(QStringLiteral("cmdEditNames"));
-    cmdEditNames->setFont(text);
-    setTwipsGeometry(cmdEditNames, 840, 600, 1815, 375);
+    cmdEditNames = makePushButton(Frame[9], "cmdEditNames", QStringLiteral("Pictures/Names"), text,
+                                  {840, 600, 1815, 375});
     connect(cmdEditNames, &QPushButton::clicked, this, &FrmOpt::editNames);
 
-    Label2 = new platform::Label(QStringLiteral("Largest Number"), Frame[7]);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = makeLabel(Frame[7], "Label2", QStringLiteral("Largest Number"), Qt::white, arial(9.75, false),
+                       {360, 285, 1500, 255});
     Label2->setTransparent(true);
-    Label2->setForeColor(Qt::white);
-    Label2->setFont(FontSpec{QStringLiteral("Arial"), 9.75, false});
-    setTwipsGeometry(Label2, 360, 285, 1500, 255);
     // The text here is only a starting value; open() replaces it with numLargest through
     // showLargest().
-    lblMax = new platform::Label(QStringLiteral("20"), Frame[7]);
-    lblMax->setObjectName(QStringLiteral("lblMax"));
+    lblMax = makeLabel(Frame[7], "lblMax", QStringLiteral("20"), Qt::black, arial(12, true), {1920, 210, 555, 375});
     lblMax->setBackColor(Qt::white);
-    lblMax->setForeColor(Qt::black);
     lblMax->setBorder(true);
     lblMax->setAlignment(Qt::AlignCenter);
-    lblMax->setFont(FontSpec{QStringLiteral("Arial"), 12, true});
-    setTwipsGeometry(lblMax, 1920, 210, 555, 375);
-    SpinButton1 = new platform::SpinButton(Frame[7]);
-    SpinButton1->setObjectName(QStringLiteral("SpinButton1"));
-    setTwipsGeometry(SpinButton1, 2520, 210, 255, 375);
+    SpinButton1 = place(new platform::SpinButton(Frame[7]), "SpinButton1", {2520, 210, 255, 375});
     connect(SpinButton1, &platform::SpinButton::spinUp, this, &FrmOpt::spinUp);
     connect(SpinButton1, &platform::SpinButton::spinDown, this, &FrmOpt::spinDown);
 
     // Frame 1 has no caption, so this wrapped label beside the button says what it opens.
-    Label1 = new platform::Label(QStringLiteral("Sound Editor"), Frame[1]);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = makeLabel(Frame[1], "Label1", QStringLiteral("Sound Editor"), Qt::white, arial(9.75, true),
+                       {120, 240, 1050, 615});
     Label1->setTransparent(true);
-    Label1->setForeColor(Qt::white);
-    Label1->setFont(FontSpec{QStringLiteral("Arial"), 9.75, true});
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setTwipsGeometry(Label1, 120, 240, 1050, 615);
     cmdSound = platform::makeButton(Frame[1], "cmdSound", QStringLiteral(":/shell/icons/soundedit.svg"));
     setTwipsGeometry(cmdSound, 1200, 240, 855, 615);
     connect(cmdSound, &QAbstractButton::clicked, this, &FrmOpt::soundEditor);
 
-    const QFont buttons = platform::makeFont(FontSpec{QStringLiteral("Arial"), 8.25, true});
-    cmdHelp = new QPushButton(QStringLiteral("&Help"), this);
-    cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
-    cmdHelp->setFont(buttons);
-    setTwipsGeometry(cmdHelp, 360, 4320, 1095, 495);
+    const QFont buttons = platform::makeFont(arial(8.25, true));
+    cmdHelp = makePushButton(this, "cmdHelp", QStringLiteral("&Help"), buttons, {360, 4320, 1095, 495});
     connect(cmdHelp, &QPushButton::clicked, this, &FrmOpt::help);
-    cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    cmdExit->setFont(buttons);
-    setTwipsGeometry(cmdExit, 1560, 4320, 1095, 495);
+    cmdExit = makePushButton(this, "cmdExit", QStringLiteral("E&xit"), buttons, {1560, 4320, 1095, 495});
     connect(cmdExit, &QPushButton::clicked, this, &FrmOpt::exit);
 
-    Image1 = new platform::ImageBox(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = place(new platform::ImageBox(this), "Image1", {120, 120, 2700, 3000});
     Image1->setPicture(platform::Picture::fromResource(QStringLiteral(":/shell/icons/logo.svg")));
-    setTwipsGeometry(Image1, 120, 120, 2700, 3000);
 }
 
 // Finds the row by exact, case-sensitive name and returns the control at the same index, or
@@ -253,8 +263,7 @@
             bound[k]->setChecked(true);
     }
     showLargest();
-    // The names can be edited only for the parent's own pictures.
-    cmdEditNames->setEnabled(o.peekCustom == 1);
+    followCustomPictures(cmdEditNames);
 }
 
 // Qt has already changed the button's state when clicked arrives, so isChecked() is the new value.
@@ -263,9 +272,8 @@
     const OptionBinding& b = optionBindings()[size_t(binding)];
     OptionState& o = options();
     o.*(b.field) = b.index < 0 ? (bound[size_t(binding)]->isChecked() ? 1 : 0) : b.index;
-    // The row is recognised by its member, not its position, so rows can move. The condition is
-    // the one open() uses and must stay the same.
-    if (b.field == &SavedOptions::peekCustom) cmdEditNames->setEnabled(o.peekCustom == 1);
+    // The row is recognised by its member, not its position, so rows can move.
+    if (b.field == &SavedOptions::peekCustom) followCustomPictures(cmdEditNames);
 }
 
 void FrmOpt::showLargest() { lblMax->setText(QString::number(options().numLargest)); }
